The Stack view's list shows one row per byte of data memory, usually far more rows than fit on screen. When a refresh changes a byte outside the visible part, nothing tells the user so, and the same holds for a pointer whose arrow is scrolled away. Finding them means paging through the whole list.

Please make the vertical scroll bar give an overview: mark where the changed bytes are and where the pointers with a visible column point. The marks should stay right after a refresh, a change of row order and showing or hiding a column. Scrolling should work as before.

The list gets its contents in `refresh`, which hands the model a `Snapshot` with the current and previous memory images, the stack pointer, X, Y, Z and the memory window. Whatever changed is then shown in the rows themselves, and nothing in `refresh` touches anything outside the model. With the default window of 1024 bytes and a page of a few dozen rows, most changes land where the user is not looking.

The vertical scroll bar is the natural place for an overview. It already stands for the full length of the list, it is always beside the rows when there is something to scroll, and it takes no extra room. The constructor only sets the scroll modes at present, so the list uses the plain bar that `QTableView` brings along.

I considered keys that jump to the next changed row. They would help, but the user would have to press them to learn whether anything changed at all. A separate strip beside the list would show the same as the bar, but it would need its own layout and would take width from a view whose columns are fixed in pixels. Marks on the bar answer the question at a glance.

To draw on the bar I need a `QScrollBar` subclass that lets the base class paint first and then adds the marks. `setVerticalScrollBar` is the documented way to install one, and it carries the old bar's range and steps over. I install it after both scroll modes are set, so it takes over the settings for scrolling by whole rows. The class only overrides `paintEvent`, needs no signals, and can therefore live in the unnamed namespace without `Q_OBJECT`.

The subclass should know nothing about memory. It holds a small `Marks` value: the number of rows, the changed rows and the rows pointers point at. A free function, `UpdateMarks`, builds that value from the list's public interface and passes it on. This way the class declaration stays as it is, and every caller of the list compiles unchanged.

For the contents I reuse the helpers in `memrows`. `RowChanged` decides which rows count as changed, which is also what the list's own `rowChanged` answers with. `TargetRow` turns an address into a row and returns -1 for 0 or for an address outside the window, so a pointer that points outside the listed memory gets no mark.

A pointer should be marked only while its column is visible, otherwise a mark would have no arrow to explain it. The obvious test is `columnShown`, but `resizeColumn` does not write `shown_`; it only sets the width. The window asks `columnShown` first and then calls `resizeColumn` with either the column's width or 0, so the flag is probably updated afterwards. The width is already right at that moment, so `UpdateMarks` tests `columnWidth(column) > 0`.

That settles where the marks have to be rebuilt. `refresh` changes bytes and pointers, `setReverse` moves every byte to another row, and `insertColumns` and `resizeColumn` decide which pointer columns have a width. Each of these calls `UpdateMarks` as its last step of work. A `resizeColumn` call with an unknown column still returns false before anything happens, and a `refresh` without a core still returns early, leaving the marks alone.

Refreshes are frequent while a program is stepped, so the bar must not repaint for nothing. `setMarks` compares the new `Marks` with the ones it holds and calls `update()` only when they differ. The comparison includes the row count, because the same row number sits at another height when a different part brings a window of another size. Building the value costs one pass over the window's bytes, which is small next to copying the images.

Placement uses the groove rectangle that the style reports, so the marks stay between the arrow buttons where a style has them. A row is drawn at the groove's top plus `row * travel / last`, where `travel` is the groove height minus the mark's 2 pixels and `last` is the highest row number. The first row therefore touches the top of the groove and the last row ends at its bottom. The slider's position is proportional to the top row in much the same way, so a mark level with the slider is roughly on screen.

Take the default window, 1024 bytes from address 0x60, with the highest address first, and a stack pointer of 0x25F. Its memory index is 511, so it sits in row 512. Today the arrow is in that row and the bar shows nothing. With a groove 102 pixels high, `travel` is 100 and `last` is 1023, so the new bar draws a mark 50 pixels below the groove's top. After `setReverse(false)` the row is 511 and the offset becomes 49. A stack pointer of 0x45F is row 0 in the default order and is marked right at the top.

Changed rows and pointers must stay distinguishable even where they coincide, which is common because a push writes right beside the stack pointer. I split the groove into thirds: pointers go in the left third in the palette's text colour, changed bytes in the right third in red. The middle third stays free, so the slider remains readable. All pointers share one colour; telling them apart is the job of the arrows once the user has scrolled there.

A few sizes need care. A refresh can change every byte, for example when a program fills memory, and then many neighbouring rows fall on the same pixel; the drawing skips a row whose position equals the one just drawn. A groove lower than one mark or narrower than three pixels gets no marks, which avoids a negative `travel`. A window of a single row would make `last` zero, so it is held at 1 or more. If every row fits and the bar is hidden, there is nothing to paint and nothing to point out.

A test can grab the vertical scroll bar after a refresh that changed one byte far from the visible rows and look for a red pixel in its right third near the expected height. It should then refresh again with equal images and expect the red to be gone, since the byte no longer differs from the previous image. Hiding the stack pointer's column should remove the left mark, and turning the order round should mirror both. `topIndex`, `countPerPage` and `scrollRows` should answer as they do now, because the new bar behaves like the old one apart from its painting.

@@ -5,8 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/digital/MemoryListModel.h"
 #include "core/CLEDView.h"
@@ -15,6 +20,88 @@
 
 namespace {
 constexpr int kImageSize = 16;
+constexpr int kMarkHeight = 2;  // pixels a marked row takes on the scroll bar
+
+// What the scroll bar marks in a list of `rows` rows: the rows whose byte
+// changed and the rows the pointers with a visible column point at.
+struct Marks {
+    int rows = 0;
+    std::vector<int> changed;
+    std::vector<int> pointers;
+    bool operator==(const Marks&) const = default;
+};
+
+// The list's vertical scroll bar: an ordinary one that also shows where in
+// the whole list the marked rows are, pointers in the left third of the
+// groove and changed bytes in red in the right third.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Repaints only when the marks differ from those shown.
+    void setMarks(Marks marks) {
+        if (marks == marks_) return;
+        marks_ = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (marks_.changed.empty() && marks_.pointers.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int third = groove.width() / 3;
+        if (third < 1 || groove.height() < kMarkHeight) return;
+        QPainter painter(this);
+        drawMarks(painter, QRect(groove.left(), groove.top(), third, groove.height()),
+                  marks_.pointers, palette().color(QPalette::WindowText));
+        drawMarks(painter,
+                  QRect(groove.right() - third + 1, groove.top(), third, groove.height()),
+                  marks_.changed, QColor(255, 0, 0));
+    }
+
+private:
+    // The first row is marked at the top of the lane, the last at its bottom.
+    void drawMarks(QPainter& painter, const QRect& lane, const std::vector<int>& rows,
+                   const QColor& colour) const {
+        const int travel = lane.height() - kMarkHeight;
+        const int last = std::max(1, marks_.rows - 1);
+        int drawn = -1;
+        for (const int row : rows) {
+            const int y = lane.top() + row * travel / last;
+            if (y == drawn) continue;  // neighbouring rows share a pixel
+            painter.fillRect(lane.left(), y, lane.width(), kMarkHeight, colour);
+            drawn = y;
+        }
+    }
+
+    Marks marks_;
+};
+
+// Brings the marks of the list's scroll bar (a MarkedScrollBar, installed by
+// the constructor) in line with what the list shows. A column counts as
+// visible by its width, which is set before its shown flag.
+void UpdateMarks(const MemoryListCtrl& list) {
+    const Snapshot shown = list.memoryModel()->shown();
+    const bool reverse = list.reverse();
+    Marks marks;
+    marks.rows = shown.window.count;
+    for (int row = 0; row < marks.rows; ++row) {
+        if (RowChanged(shown, row, reverse)) marks.changed.push_back(row);
+    }
+    const std::array<std::pair<int, int>, 4> pointers{{{kColStackPointer, shown.stackPointer},
+                                                       {kColX, shown.x},
+                                                       {kColY, shown.y},
+                                                       {kColZ, shown.z}}};
+    for (const auto& [column, address] : pointers) {
+        const int row = TargetRow(address, reverse, shown.window);
+        if (row >= 0 && list.columnWidth(column) > 0) marks.pointers.push_back(row);
+    }
+    static_cast<MarkedScrollBar*>(list.verticalScrollBar())->setMarks(std::move(marks));
+}
 }  // namespace
 
 MemoryListCtrl::MemoryListCtrl(QWidget* parent)
@@ -28,6 +115,8 @@
     setIconSize(QSize(kImageSize, kImageSize));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // After the scroll modes: the new bar takes over the old one's settings.
+    setVerticalScrollBar(new MarkedScrollBar(this));
     verticalHeader()->hide();
 
     // The header only lays out the columns: no sorting, no moving, and its
@@ -74,11 +163,13 @@
         shown_[c] = kColumns[c].shownAtStart;
         setColumnWidth(c, kColumns[c].shownAtStart ? kColumns[c].initialWidth : 0);
     }
+    UpdateMarks(*this);
 }
 
 bool MemoryListCtrl::resizeColumn(int column, int width) {
     if (column < 0 || column >= kColumnCount || width < 0) return false;
     setColumnWidth(column, width);
+    UpdateMarks(*this);  // a pointer is marked only while its column is visible
     return true;
 }
 
@@ -105,13 +196,17 @@
 
 bool MemoryListCtrl::reverse() const { return model_->reverse(); }
 
-void MemoryListCtrl::setReverse(bool reverse) { model_->setReverse(reverse); }
+void MemoryListCtrl::setReverse(bool reverse) {
+    model_->setReverse(reverse);
+    UpdateMarks(*this);
+}
 
 void MemoryListCtrl::refresh() {
     if (!core_) return;
     model_->refresh(Snapshot{core_->DataMemory().data(), core_->DataPrevious().data(),
                              core_->StackPointer(), core_->PointerX(), core_->PointerY(),
                              core_->PointerZ(), Window{core_->DataStart(), core_->DataSize()}});
+    UpdateMarks(*this);
 }
 
 int MemoryListCtrl::topIndex() const { return verticalScrollBar()->value(); }
